When a check in the building-name recut tests fails, the output gives little to work from. It does not show the columns or scores of the path's cells. A test line whose run leaves a gap or overlaps is accepted silently, so a mistake in the test data looks like a fault in the recut. The number of recut runs is ignored for the table of cases, and the promised result of 0 without a context, classifier or word list is not checked. Failures should explain themselves, and these results should be pinned down.

The table loop calls `RecutBuildingNameAtPitch`, drops its return value, and compares `PathText` with `c.want`, adding only `c.what` as explanation. If that comparison fails, I learn which case broke and what the two texts are. I do not learn where the cells were cut, and the recut is entirely about where the cells are cut. A wrong border and a rejected fit need different fixes, yet a text alone separates them poorly.

The second test has the same weakness in another form. Its four column checks print a single number each, for example an end column that is not 120. To see what happened to the neighbouring cells, I would have to add a print by hand and run the test again. One description of the whole path, attached to each of these checks, removes that step.

I therefore want a small helper, `DescribeCells`, that writes each path cell as its code, its columns and its score. The code goes out as `U+` and at least four hexadecimal digits, because a terminal or log may not show Chinese characters properly. The columns and the score are the values that a cut and its fit are judged by. The helper only reads the path, so it cannot influence what a test measures.

As an example, take the line of the second test. If the recut left it alone, the end column of item 4 would be 100, but the present test would stop at its assertion on the return value and report only 0 against 1. With the helper, the same failure also lists `U+0037 90-100` and `U+61E6 101-149`, each followed by its score in brackets. That shows at once that the old cut is still there, rather than a new cut a few columns off.

The second test also relies on a guard that is weaker than its comment says. It asserts a return value of 1 and concludes that the new cells are items 4 and 5. A result of 1 says that one run was cut again, but it does not say how many cells came out or what they read as. Asserting the full text 路12号财富大厦 before the items are read does fix those positions, so I move the comment to that assertion and keep the check for 1 in front of it.

`RecutLine` has a precondition that exists only as a comment: a run has to fill columns 60 to 149. Nothing enforces it. Suppose someone adds a case with a cell at 60 to 89 followed by one at 91 to 100. Today the line is built with a hole at column 90, and the case then fails, or even passes, for a reason unrelated to the recut.

I check this while the line is built. A variable starts at 60, each cell must start at its value, and it then becomes the cell's end plus one; after the last cell it must be 150. In the example above, the second cell starts at 91 where 90 is expected, and the message blames the case's run. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` needs a function that returns void and this one returns the line.

A failure inside `RecutLine` would not say which case supplied the run, because the helper does not know the case's name. `SCOPED_TRACE(c.what)` at the top of the loop body solves that for the helper and for the checks in the loop together. It also makes the trailing `<< c.what` unnecessary, which leaves room for the cell description.

The return value deserves a check in the table as well, because a function that changes the text and reports 0, or reports 1 and changes nothing, would pass today. I could add an expected count to every entry, but each line holds just one run, so the count follows from the text. I take the text before the call: if `c.want` equals it, I expect 0, otherwise 1. A line that goes from 路12号7懦大厦 to 路12号财富大厦 must report 1, and one that is wanted unchanged must report 0.

The function's declaration also promises 0 for a missing context, classifier or word list, and these tests should hold it to that. I add one test that passes a null context and then runs a small table: no classifier, no word list, and both present. The first two expect 0 runs and the text 路12号7懦大厦. The third expects 1 run and 路12号财富大厦, and it matters because it proves that the line is one the recut would otherwise change.

The fixture has shared checks for missing inputs, but they build their lines from evenly spaced characters with one block of ink each. Such lines have no cells cut across characters, so their closing step, which requires a change, would probably fail for this rule. A table over a line drawn by `RecutLine` fits the case better.

What remains is small. `DescribeCells` needs `<cstdint>`, `<iomanip>` and `<sstream>`, and the opening comment speaks of one test and the other, which stops being true with a third test, so it has to name all three. The texts and columns that the tests expect stay as they are. The new expectations follow from the declared return value, from the text the same fits already lead to, and from runs that must fill columns 60 to 149 anyway.

@@ -1,14 +1,18 @@
 /*
  * Checks RecutBuildingNameAtPitch on drawn lines whose building name was cut across its
  * characters. RecutLine puts a run of cells between a fixed start and 大厦, and the scripted measure
- * answers by the width of a strip, so a fit counts only if the new cuts give that width. One test
- * compares the resulting text, the other the columns of the new cells.
+ * answers by the width of a strip, so a fit counts only if the new cuts give that width. The first
+ * test compares the resulting text, the second the columns of the new cells, and the third checks
+ * that nothing is cut when the context, its classifier or its word list is missing.
  */
 #include "engine/fields/second_pass/address_building_recut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +28,32 @@
 using testsupport::MeasureScriptedCells;
 using testsupport::PathText;
 
+// The path's cells for a failure message, each as "U+8DEF 0-29 (300)": its code, its columns and
+// its score. The text alone does not tell where the cells were cut.
+std::string DescribeCells(const LineContext* ctx) {
+  std::ostringstream out;
+  out << "cells of the path:";
+  for (uint64_t i = 0; i < ctx->path.count; ++i) {
+    const S_Character& cell = ctx->path.items[i];
+    out << (i == 0 ? " U+" : ", U+") << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cell.code
+        << std::dec << ' ' << cell.startColumn << '-' << cell.endColumn << " (" << cell.score << ')';
+  }
+  return out.str();
+}
+
 // "路12" then the cells: the characters 30 columns apart, the digits 15; fits
 // by strip width (the width-30 strip answers every 30-column cell).
 std::unique_ptr<testsupport::LineFixture> RecutLine(const std::vector<DrawnCell>& run,
                                                     const std::map<int, CellFit>& fits, int field) {
   std::vector<DrawnCell> cells = {{u'路', 0, 29, {{3, 26}}}, {u'1', 30, 44, {{35, 40}}}, {u'2', 45, 59, {{49, 55}}}};
   // A run has to fill columns 60 to 149, between the 2 that ends at 59 and the 大 that starts at
-  // 150.
+  // 150. A gap or an overlap is a mistake in the case, not in the recut, and is reported as one.
+  int next = 60;
+  for (const DrawnCell& cell : run) {
+    EXPECT_EQ(cell.start, next) << "the case's run has a gap or an overlap before column " << cell.start;
+    next = cell.end + 1;
+  }
+  EXPECT_EQ(next, 150) << "the case's run has to end at column 149";
   cells.insert(cells.end(), run.begin(), run.end());
   cells.push_back({u'大', 150, 179, {{153, 176}}});
   cells.push_back({u'厦', 180, 209, {{183, 206}}});
@@ -86,11 +109,15 @@
        u"路12号7懦大厦"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     // The recut changes the line's path in place, so each case builds its own line.
     auto line = RecutLine(c.run, c.fits, c.field);
     line->ctx->chineseLexicon = &words.lexicon;
-    RecutBuildingNameAtPitch(line->ctx.get(), MeasureScriptedCells);
-    EXPECT_EQ(PathText(line->ctx.get()), c.want) << c.what;
+    const std::u16string before = PathText(line->ctx.get());
+    const int runs = RecutBuildingNameAtPitch(line->ctx.get(), MeasureScriptedCells);
+    EXPECT_EQ(PathText(line->ctx.get()), c.want) << DescribeCells(line->ctx.get());
+    // Each line holds one run, which is either cut again or left as it was.
+    EXPECT_EQ(runs, c.want == before ? 0 : 1) << DescribeCells(line->ctx.get());
   }
 }
 
@@ -101,16 +128,48 @@
                         {{11, {{u'7', 700}}}, {49, {{u'懦', 600}}}, {31, {{u'财', 500}}}, {29, {{u'富', 500}}}},
                         kHintAddress);
   line->ctx->chineseLexicon = &words.lexicon;
-  // The assertion also guards the indexes below: 路, 1, 2 and 号 are items 0 to 3, so the two new
-  // cells are items 4 and 5.
-  ASSERT_EQ(RecutBuildingNameAtPitch(line->ctx.get(), MeasureScriptedCells), 1);
+  const int runs = RecutBuildingNameAtPitch(line->ctx.get(), MeasureScriptedCells);
+  const std::string cells = DescribeCells(line->ctx.get());
+  ASSERT_EQ(runs, 1) << cells;
+  // The text guards the indexes below: 路, 1, 2 and 号 are items 0 to 3, so the two new cells are
+  // items 4 and 5.
+  ASSERT_EQ(PathText(line->ctx.get()), std::u16string(u"路12号财富大厦")) << cells;
   // The old border between columns 100 and 101 ran through 财. The new one, after column 120, lies
   // in the blank between the ink ending at 116 and the ink starting at 123, and the cells meet
   // without gap or overlap.
-  EXPECT_EQ(line->ctx->path.items[4].startColumn, 90);
-  EXPECT_EQ(line->ctx->path.items[4].endColumn, 120);
-  EXPECT_EQ(line->ctx->path.items[5].startColumn, 121);
-  EXPECT_EQ(line->ctx->path.items[5].endColumn, 149);
+  EXPECT_EQ(line->ctx->path.items[4].startColumn, 90) << cells;
+  EXPECT_EQ(line->ctx->path.items[4].endColumn, 120) << cells;
+  EXPECT_EQ(line->ctx->path.items[5].startColumn, 121) << cells;
+  EXPECT_EQ(line->ctx->path.items[5].endColumn, 149) << cells;
+}
+
+TEST(RecutBuildingNameAtPitch, NothingIsCutWithoutAContextAClassifierOrAWordList) {
+  EXPECT_EQ(RecutBuildingNameAtPitch(nullptr, MeasureScriptedCells), 0);
+  const testsupport::WordList words({u"财富"});
+  struct Case {
+    const char* what;
+    bool classifier;
+    bool wordList;
+    int runs;
+    std::u16string want;
+  };
+  // The last case shows that the line is one the recut changes when nothing is missing.
+  const Case kCases[] = {
+      {"no classifier", false, true, 0, u"路12号7懦大厦"},
+      {"no word list", true, false, 0, u"路12号7懦大厦"},
+      {"both present", true, true, 1, u"路12号财富大厦"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto line = RecutLine({{u'号', 60, 89, {{63, 86}}}, {u'7', 90, 100, {{93, 99}}},
+                           {u'懦', 101, 149, {{102, 116}, {123, 146}}}},
+                          {{11, {{u'7', 700}}}, {49, {{u'懦', 600}}}, {31, {{u'财', 500}}}, {29, {{u'富', 500}}}},
+                          kHintAddress);
+    line->ctx->chineseLexicon = c.wordList ? &words.lexicon : nullptr;
+    if (!c.classifier) line->ctx->classifier = nullptr;
+    EXPECT_EQ(RecutBuildingNameAtPitch(line->ctx.get(), MeasureScriptedCells), c.runs);
+    EXPECT_EQ(PathText(line->ctx.get()), c.want) << DescribeCells(line->ctx.get());
+  }
 }
 
 }  // namespace
